Some checks in the issue details tests accept wrong results. With the status "Open", the status menu test looks at the first entry alone, so a tick elsewhere goes unnoticed. A ticked separator is hidden, and few status, priority and response values are tried. The link ids, positions and excerpts are checked for one link each, and the status button is not checked after the status changes. Two drift cases fail with the same message, and the drifted row is not tied to its issue. Please make these checks catch such mistakes, without dropping any existing expectation.

These tests compare models built from an in-memory issue with expected texts. The program seems to behave as the tests intend, so the fault is in the tests: several checks look at one element where the statement beside them is about the whole result. A regression could then leave the suite green.

The clearest example is the status menu. The comment says that another spelling ticks nothing, but the check takes `[0]` of the labels and compares it with "open". Suppose the program handled an unknown status by ticking the last entry. The labels would start with "open" and end with "* reserved". The present check sees "open" and passes. Comparing the whole vector with the seven unticked labels fails at once, and that comparison is what the comment promises.

The ticks have a second gap, which is the choice of values. The status menu is checked for a tick only with the status "open", the priority menu only unset and with Medium, and the response menu only unset. A program that never ticked "Accepted as amended", or that confused "agreed" with "agreed subject to drafting", would get through. Since each of these menus has a short fixed list of entries, I can go through every value and expect exactly one tick at the matching position.

Writing out a full vector for each value would mean seven nearly equal lists for the statuses alone, and a typing mistake in one of them would be hard to spot. I prefer to state the plain labels once and use a small helper, `with_tick`, which returns them with "* " before the entry at a given index. For the status "agreed", `with_tick(statuses, 4)` gives "* agreed (closes it)" and leaves the other six entries plain, "agreed subject to drafting" included.

For the statuses I take the value from `list.statuses[i].name`, because the label of a closing status has " (closes it)" after the name and cannot serve as the stored value. That needs the list and the labels to have the same length, so an `ASSERT_EQ` on the two sizes comes first and stops the test before any index runs past the end. `list` is a reference into the pane, and the loop changes only the issue's status, so the statuses being read do not move.

Priorities and responses are optional in the issue record, so their loops run over arrays of optionals that end with `std::nullopt`. The unset case then gets the same treatment as the others and expects the tick on "No priority" or "No response". The two full priority lists that exist today, unset and Medium, are both still covered by the loop, and so is the unset response.

The document menu already compares whole lists, but it never tries the second document. I use the same loop over the keys "agreement", "sched" and the empty key, which stands for the whole matter. The unknown key "gone" stays a separate case after the loop, because it must tick nothing and so has no position. The comparison of the choices themselves stays as it is.

The helper `checked_labels` has a blind spot of its own. It tests `entry.separator` first and returns "-" without looking at `entry.checked`, and its comment even says so. A separator that wrongly had a tick would read as "-" and match the expected list. I choose the mark independently of the text, so such an entry becomes "* -" and the export menu comparison would fail. The separator's label stays out of the result as before, and an unticked separator still reads "-", so the expected lists need no new spelling.

The link checks are spread unevenly. The three lines are compared, but the excerpt and the id only for the first link, and the index only for the last. If the model gave every link the index 2, the present check on `links[2].index` would pass, although `issues_tab_button` identifies a clicked link by its index in the open issue. The first two links would then open the wrong change.

I therefore put the expected lines and excerpts in a small table and check all four fields of each link in a loop. The id is expected to be "issue-link-" followed by the position, and the index to be the position itself. With every index at 2, the iteration at 0 fails, and the trace shows which position it was. I also give the second and third links excerpts of their own, because three different texts show up an excerpt that lands beside the wrong line.

In the drift test the failure message is `c.drift.version`, and the first two cases both have "A v3.docx". If one of them failed, the message would not say whether the renumbered clause or the clause taken out was at fault. A short description per case solves that. I also add a drift whose file is "S v1.docx". That file belongs to the Schedule while the issue is about the Agreement, and the header promises "v{n}" only for a version of the issue's own document, so the headline must use the full file name. A lookup across all documents would say "v1" there, and no present case would notice. After the loop I reset the drift and expect the box to be gone.

The button check after the issue is changed has a similar hole. The status becomes "agreed" and the test then reads the buttons at 1, 2 and 3, but not the one at 0, which is the status button. I add that check, and before it an assertion that there are still four buttons, because this is a new model and an index past its end would crash the test instead of failing it.

The tab test with "Hide closed" has just one issue when it checks the drifted row, so a row count of 1 says little about which issue is kept. I add a second agreed issue, number 13, copied before the drift is set so that it has none. The header says that the list keeps issues with a drift even when their status closes them, so the one row and the one visible issue must both be number 12. The row must also not be faded, since fading is for closed issues without a drift. The later part of the test clears the whole list, so the extra issue does not affect it.

The new code needs `std::size_t` and `std::optional`, so I include their headers, and `<utility>` as well because the file already uses `std::move`. The new expectations rest on the headers and on the checks that are already there. The one I hold as probable rather than certain is that the status button shows the stored status name, which is what the existing check for "open" suggests.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/issues/issues_file.h"
@@ -19,11 +22,17 @@
 // The labels of a menu's entries ("-" for a separator), "* " before a checked one.
 std::vector<std::string> checked_labels(const std::vector<MenuEntryModel>& menu) {
     std::vector<std::string> out;
-    // The separator test comes first, so a separator's own label and tick never reach the result.
-    // The inner parentheses matter too: the mark is chosen before the label is appended to it.
+    // The mark is chosen apart from the text, so a separator that is ticked by mistake reads "* -"
+    // and fails the comparison. A separator's own label never reaches the result.
     for (const MenuEntryModel& entry : menu)
-        out.push_back(entry.separator ? "-" : (entry.checked ? "* " : "") + entry.label);
+        out.push_back((entry.checked ? "* " : "") + (entry.separator ? "-" : entry.label));
     return out;
+}
+
+// The labels as checked_labels gives them when the entry at `ticked`, and no other, is checked.
+std::vector<std::string> with_tick(std::vector<std::string> labels, std::size_t ticked) {
+    labels[ticked] = "* " + labels[ticked];
+    return labels;
 }
 
 // Only the file name is set, since links and drifts name a version by its file; the other fields
@@ -98,6 +107,8 @@
     open().document = "gone";
     model = details();
     EXPECT_EQ(model.dates, "Raised 3 Mar 2026 \u00b7 closed 9 Mar 2026");
+    ASSERT_EQ(model.buttons.size(), 4u);
+    EXPECT_EQ(model.buttons[0].label, "agreed");
     EXPECT_EQ(model.buttons[1].label, "Priority: high");
     EXPECT_EQ(model.buttons[2].label, "Accepted as amended");
     EXPECT_EQ(model.buttons[3].label, "The whole matter");
@@ -126,21 +137,32 @@
     // reads as taken out. A file outside the project is named in full, and an empty text drops its
     // line.
     const struct {
+        const char* what;  // tells the cases apart in a failure, since two share a version
         Drift drift;
         IssueDriftModel want;
     } cases[] = {
-        {{"A v3.docx", "12.4", "Cap of twice the fees", "Cap of the fees", ""},
+        {"changed and renumbered",
+         {"A v3.docx", "12.4", "Cap of twice the fees", "Cap of the fees", ""},
          {"The clause changed in v3 since it was agreed (now 12.4)", "Agreed: Cap of the fees",
           "Now: Cap of twice the fees"}},
-        {{"A v3.docx", "12.3", "", "Cap of the fees", ""},
+        {"taken out",
+         {"A v3.docx", "12.3", "", "Cap of the fees", ""},
          {"The clause taken out in v3 since it was agreed", "Agreed: Cap of the fees", ""}},
-        {{"Elsewhere.docx", "", "New words", "", ""},
+        {"a file outside the project",
+         {"Elsewhere.docx", "", "New words", "", ""},
          {"The clause changed in Elsewhere.docx since it was agreed", "", "Now: New words"}},
+        // In the project, but a version of the Schedule, while the issue is about the Agreement.
+        {"a version of another document",
+         {"S v1.docx", "", "New words", "", ""},
+         {"The clause changed in S v1.docx since it was agreed", "", "Now: New words"}},
     };
     for (const auto& c : cases) {
         open().drift = c.drift;
-        EXPECT_EQ(details().drift, c.want) << c.drift.version;
-    }
+        EXPECT_EQ(details().drift, c.want) << c.what;
+    }
+    // The box goes when the drift does.
+    open().drift.reset();
+    EXPECT_FALSE(details().drift);
 }
 
 TEST_F(IssueDetails, TheLinks) {
@@ -162,47 +184,76 @@
     Link neither;
     neither.original = "A v9.docx";
     neither.revised = "A v3.docx";
+    // Each link has an excerpt of its own, so one shown beside the wrong line is noticed.
+    group.text = "Each side indemnifies the other";
+    neither.text = "Notices may be sent by email";
     open().links = {change, group, neither};
     const IssueDetailsModel model = details();
     EXPECT_TRUE(model.no_links.empty());
-    ASSERT_EQ(model.links.size(), 3u);
-    EXPECT_EQ(model.links[0].line, "Raised by change 5 \u00b7 v1 \u2192 v3");
-    EXPECT_EQ(model.links[0].text, "The cap is twice the fees");
-    EXPECT_EQ(model.links[0].id, "issue-link-0");
-    EXPECT_EQ(model.links[1].line, "Resolved by group Indemnities \u00b7 v2 \u2192 v3");
-    EXPECT_EQ(model.links[2].line, "Raised by a change \u00b7 A v9.docx \u2192 v3");
-    EXPECT_EQ(model.links[2].index, 2u);
+    const struct {
+        const char* line;
+        const char* text;
+    } want[] = {
+        {"Raised by change 5 \u00b7 v1 \u2192 v3", "The cap is twice the fees"},
+        {"Resolved by group Indemnities \u00b7 v2 \u2192 v3", "Each side indemnifies the other"},
+        {"Raised by a change \u00b7 A v9.docx \u2192 v3", "Notices may be sent by email"},
+    };
+    ASSERT_EQ(model.links.size(), std::size(want));
+    // A click on a link is told by its index, so every link has to have its own.
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.links[i].line, want[i].line);
+        EXPECT_EQ(model.links[i].text, want[i].text);
+        EXPECT_EQ(model.links[i].id, "issue-link-" + std::to_string(i));
+        EXPECT_EQ(model.links[i].index, i);
+    }
 }
 
 TEST_F(IssueDetails, TheMenusOfTheButtons) {
     // A reference into the pane, so the menus see the edits made through open().
     const IssueList& list = *pane_.issues_pane.issues;
-    EXPECT_EQ(checked_labels(issue_status_menu(list, open())),
-              (std::vector<std::string>{"* open", "for client", "parked", "agreed subject to drafting",
-                                        "agreed (closes it)", "closed (closes it)", "reserved"}));
+    // Each value in turn ticks its own entry and no other.
+    const std::vector<std::string> statuses = {"open", "for client", "parked", "agreed subject to drafting",
+                                               "agreed (closes it)", "closed (closes it)", "reserved"};
+    ASSERT_EQ(list.statuses.size(), statuses.size());
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        open().status = list.statuses[i].name;
+        EXPECT_EQ(checked_labels(issue_status_menu(list, open())), with_tick(statuses, i)) << statuses[i];
+    }
     open().status = "Open";  // another spelling ticks nothing
-    EXPECT_EQ(checked_labels(issue_status_menu(list, open()))[0], "open");
-
-    EXPECT_EQ(checked_labels(issue_priority_menu(open())),
-              (std::vector<std::string>{"high", "medium", "low", "* No priority"}));
-    open().priority = IssuePriority::Medium;
-    EXPECT_EQ(checked_labels(issue_priority_menu(open())),
-              (std::vector<std::string>{"high", "* medium", "low", "No priority"}));
-    EXPECT_EQ(checked_labels(issue_response_menu(open())),
-              (std::vector<std::string>{"Accepted", "Rejected", "Accepted as amended", "* No response"}));
+    EXPECT_EQ(checked_labels(issue_status_menu(list, open())), statuses);
+
+    const std::vector<std::string> priorities = {"high", "medium", "low", "No priority"};
+    const std::optional<IssuePriority> priority_values[] = {IssuePriority::High, IssuePriority::Medium,
+                                                            IssuePriority::Low, std::nullopt};
+    ASSERT_EQ(std::size(priority_values), priorities.size());
+    for (std::size_t i = 0; i < priorities.size(); ++i) {
+        open().priority = priority_values[i];
+        EXPECT_EQ(checked_labels(issue_priority_menu(open())), with_tick(priorities, i)) << priorities[i];
+    }
+
+    const std::vector<std::string> responses = {"Accepted", "Rejected", "Accepted as amended", "No response"};
+    const std::optional<ResponseType> response_values[] = {ResponseType::Accepted, ResponseType::Rejected,
+                                                           ResponseType::AcceptedAsAmended, std::nullopt};
+    ASSERT_EQ(std::size(response_values), responses.size());
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        open().response_type = response_values[i];
+        EXPECT_EQ(checked_labels(issue_response_menu(open())), with_tick(responses, i)) << responses[i];
+    }
 
     const std::vector<IssueDocumentChoice> choices = issue_document_choices(pane_.project->documents);
     EXPECT_EQ(choices, (std::vector<IssueDocumentChoice>{{"agreement", "Agreement"}, {"sched", "Schedule"}}));
-    EXPECT_EQ(checked_labels(issue_document_menu(choices, open())),
-              (std::vector<std::string>{"* Agreement", "Schedule", "The whole matter"}));
+    const std::vector<std::string> documents = {"Agreement", "Schedule", "The whole matter"};
     // An empty key means the whole matter and ticks that entry. The unknown key below ticks
     // nothing, although the button's label is the same for both.
-    open().document = "";
-    EXPECT_EQ(checked_labels(issue_document_menu(choices, open())),
-              (std::vector<std::string>{"Agreement", "Schedule", "* The whole matter"}));
+    const char* const document_keys[] = {"agreement", "sched", ""};
+    ASSERT_EQ(std::size(document_keys), documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        open().document = document_keys[i];
+        EXPECT_EQ(checked_labels(issue_document_menu(choices, open())), with_tick(documents, i)) << documents[i];
+    }
     open().document = "gone";
-    EXPECT_EQ(checked_labels(issue_document_menu(choices, open())),
-              (std::vector<std::string>{"Agreement", "Schedule", "The whole matter"}));
+    EXPECT_EQ(checked_labels(issue_document_menu(choices, open())), documents);
     EXPECT_EQ(checked_labels(issue_actions_menu(open())), std::vector<std::string>{"Delete issue"});
 }
 
@@ -221,11 +272,20 @@
     EXPECT_TRUE(tab.toolbar.export_enabled);
     EXPECT_TRUE(tab.toolbar.hide_closed);
     // An agreed issue whose clause drifted stays in sight: the warning points to it.
+    // A second agreed issue, copied before the drift is set, stays hidden: the one row left has to
+    // be the drifted issue's.
+    Issue settled = open();
+    settled.id = 13;
+    pane_.issues_pane.issues->issues.push_back(settled);
     open().drift = Drift{"Offer v2.docx", "12.3", "new words", "agreed words", "2026-12-01"};
     tab = issues_tab_model(pane_);
     ASSERT_EQ(tab.rows.size(), 1u);
+    EXPECT_EQ(tab.rows[0].issue, 12u);
     EXPECT_TRUE(tab.rows[0].changed);
-    EXPECT_EQ(visible_issues(pane_.issues_pane).size(), 1u);
+    EXPECT_FALSE(tab.rows[0].faded);
+    const std::vector<const Issue*> shown = visible_issues(pane_.issues_pane);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->id, 12u);
     // The open issue's id and hide_closed stay set. The editor hides because the id finds nothing,
     // and the message is the one for an empty list, not the one for closed issues.
     pane_.issues_pane.issues->issues.clear();
